A play that has started can get stuck. If the library refuses a write or a drain, or reports no writable size, the voice keeps saying it is playing and the ended handler is not called. Samples with an odd byte count reach this state by themselves. Such a refusal should end the play, give the reason in lastError and release the server's stream. An incomplete last sample should be left out, so the rest still plays to its end. A failed drain should also give its reason. Once a play has ended, later stream states should not alter lastError, and its stream should not be disconnected twice.

The weak spot is feed(). It makes three library calls that can fail, and it treats none of those failures as an event. If pa_stream_writable_size() returns std::size_t(-1), feed() returns. If pa_stream_write() returns something other than 0, feed() returns. If pa_stream_drain() returns null, that null is stored in drain_, which looks exactly like a drain that has not been requested yet.

After such a return, done_ is still false and stream_ is still set, so playing() keeps answering true. The ended_ handler is still stored and has not been called. The header promises that this handler runs once a play has ended by itself, and it lists failure as one of the ways to end. A caller that waits for the handler before its next step therefore waits until something else replaces the play or drops the connection.

It is tempting to hope that the next write callback repairs this. That callback comes when the server asks for more data, and after a refused write the server has already asked and is still waiting, so it probably does not ask again. Even if it did, the same samples would be offered from the same written_ offset and refused for the same reason. Retrying is therefore not a remedy, and ending the play is the honest result.

One input leads there without any fault on the server. The format is 16-bit mono, so a frame is two bytes, and the library accepts only whole frames in a write. Take 10,001 bytes of samples and room for 4,096 bytes at each call. Today the first two calls write 4,096 bytes each, and the third offers the remaining 1,809 bytes. That write is refused, written_ stays at 8,192, it never equals pcm_.size(), and no drain is requested.

With the new lines, play() chops the samples to a multiple of sampleBytes before the stream exists. The 10,001 bytes become 10,000, the three writes carry 4,096, 4,096 and 1,808 bytes, and the drain follows. bytesWritten then grows by 10,000, one less than the caller passed in, which is correct because half a sample has no sound. A single byte becomes an empty array, which feed() drains at once like any other empty play.

I prefer chopping in play() to rounding inside feed(). If feed() rounded each write, written_ would stop one byte short of pcm_.size(), and the comparison that triggers the drain would need a second rule. I also do not want to reject odd input with a false return, because almost all of the sound is playable. The divisor is a constant rather than pa_frame_size(), since at that point the sample rate has not yet been checked by pa_stream_new().

For the refusals themselves I want one exit in feed(). It reads the reason, disconnects the stream and calls end(), in that order. The reason comes first because a later call on the context can replace the error number. end() comes last because the handler may start the next play from inside it, so feed() must not touch any member afterwards. A private method would be the obvious form, but it would need a declaration in the header, and a local lambda has the same access to the members.

As a second example, take 4,000 bytes with enough room, where the write succeeds but pa_stream_drain() returns null. Today written_ equals pcm_.size(), drain_ is null, and the voice stays in the playing state. With the new lines, lastError holds the library's text, done_ becomes true, playing() answers false and the handler runs once. The finished count does not move, because the sound was not confirmed as played, and skipped does not move either, because the play had already been counted in starts.

onDrained() has a milder form of the same gap. A drain reported with success equal to 0 already ends the play and is already left out of finished, but nothing records why. Adding the error text there makes the two kinds of failed drain look alike from outside. Here too the text has to be read before pa_stream_disconnect() is called.

Since feed() now disconnects and ends, I have to look at what arrives afterwards. The disconnect can lead to a terminated state, or to a failed one if the connection dies meanwhile, and onState() would then overwrite lastError with the later and less useful reason. I let onState() return when done_ is set, so the first reason stands. This also applies after a normal drain: a failure that arrives once the sound has been played no longer appears in lastError, because it did not harm that play.

That guard makes the comment in end() false, since a terminated state no longer brings a second end(). The std::exchange() is still needed for a different reason. If the handler starts another play, release() clears ended_, and without the exchange this would destroy the function object while it is running. The comment should say that instead.

release() needs a matching correction. A stream can still report PA_STREAM_READY after pa_stream_disconnect() was called, until the server has answered. If the ended handler starts the next play straight away, release() finds such a stream and disconnects it a second time, which probably leaves an unrelated error number on the context. In the ready state, done_ is only set after a disconnect has been requested, so testing done_ is enough. The reference still has to be dropped in both cases.

The rest is about having each step in one place. The error text is built the same way in three spots and would now be needed in five, so it becomes failureText(). The format and buffer attributes move out of play(), whose two failure branches then share one exit that counts the skip and calls release(). When pa_stream_new() fails, that release() also frees the samples early, which is harmless because no stream uses them. Detaching the callbacks and dropping a reference become small helpers for release(), releaseAll() and sweep().

A test should play an odd number of bytes on a working server and expect one start, one finish, bytesWritten one below the input size, playing false and a single call of the handler. A play with an even size should still report its full size. A handler that starts another play is worth covering as well, with two finishes, no cut-short play and an empty lastError. The refused write and the null drain are hard to provoke on a real server, so checking them probably needs a substitute for the library calls.

@@ -2,9 +2,11 @@
  * Plays 16-bit mono samples. PulsePlaybackServer keeps one connection and replaces it once it has
  * died; a PulsePlaybackVoice has one current stream on it, which the next play replaces. play()
  * connects the stream, the state and write callbacks run feed() as the server gets room, and a
- * final drain leads through onDrained() to end(). The voice's state is guarded by the main loop's
- * lock, which the callbacks already hold and other callers of its methods must take. Streams have
- * to be released before their connection goes, so disconnect() calls releaseStreams_ first.
+ * final drain leads through onDrained() to end(). A call that fails on the way leads to end() as
+ * well, with the reason in lastError. A play that has ended has done_ set, and its stream is then
+ * disconnected or gone. The voice's state is guarded by the main loop's lock, which the callbacks
+ * already hold and other callers of its methods must take. Streams have to be released before
+ * their connection goes, so disconnect() calls releaseStreams_ first.
  */
 #include "Platform/Linux/PulsePlayback.h"
 
@@ -14,6 +16,53 @@
 // connection the plays are skipped before the next try.
 constexpr pa_usec_t connectLimit = 2 * PA_USEC_PER_SEC;
 constexpr qint64 retryAfterMs = 1000;
+
+// The size of one 16-bit mono sample, which is also one frame of every stream here.
+constexpr qsizetype sampleBytes = sizeof(std::int16_t);
+
+// Why the last call on the context failed. A later call can replace the reason, so this is read
+// before anything else is asked of the library.
+QString failureText(pa_context* context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+pa_sample_spec monoFormat(int sampleRate)
+{
+    pa_sample_spec format;
+    format.format = PA_SAMPLE_S16LE;
+    format.rate = std::uint32_t(sampleRate);
+    format.channels = 1;
+    return format;
+}
+
+// All bits set leaves a value to the server. tlength is the amount of audio it tries to keep
+// buffered; with `bufferBytes` 0 the server chooses that as well.
+pa_buffer_attr playbackBuffer(std::uint32_t bufferBytes)
+{
+    constexpr auto serverChoice = std::uint32_t(-1);
+    pa_buffer_attr attributes;
+    attributes.maxlength = serverChoice;
+    attributes.tlength = bufferBytes == 0 ? serverChoice : bufferBytes;
+    attributes.prebuf = serverChoice;
+    attributes.minreq = serverChoice;
+    attributes.fragsize = serverChoice;
+    return attributes;
+}
+
+// After this, nothing that still happens to the stream reaches its voice.
+void detachCallbacks(pa_stream* stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+}
+
+// For a stream that needs no disconnect any more, or whose connection is about to go.
+void dropStream(pa_stream* stream)
+{
+    detachCallbacks(stream);
+    pa_stream_unref(stream);
+}
 
 } // namespace
 
@@ -107,32 +156,27 @@
     // after it. The handler of a play that is cut short is dropped without being called.
     release();
     pcm_ = std::move(pcm);
-    written_ = 0;
-    pa_sample_spec sampleFormat;
-    sampleFormat.format = PA_SAMPLE_S16LE;
-    sampleFormat.rate = std::uint32_t(sampleRate);
-    sampleFormat.channels = 1;
+    // The library refuses a write that ends in the middle of a sample, so an odd last byte is left
+    // out: of 10,001 bytes, 10,000 are played.
+    pcm_.chop(pcm_.size() % sampleBytes);
+    // The one way out for a play that gets no stream. The reason is read first, because release()
+    // calls the library again.
+    const auto skip = [this, context] {
+        counts_.lastError = failureText(context);
+        ++counts_.skipped;
+        release();
+        return false;
+    };
+    const pa_sample_spec sampleFormat = monoFormat(sampleRate);
     stream_ = pa_stream_new(context, name_, &sampleFormat, nullptr);
     if (stream_ == nullptr) {
-        counts_.lastError = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
-        ++counts_.skipped;
-        return false;
-    }
-    pa_buffer_attr attributes;
-    attributes.maxlength = std::uint32_t(-1);
-    // All bits set leaves a value to the server. tlength is the amount of audio it tries to keep
-    // buffered.
-    attributes.tlength = bufferBytes == 0 ? std::uint32_t(-1) : bufferBytes;
-    attributes.prebuf = std::uint32_t(-1);
-    attributes.minreq = std::uint32_t(-1);
-    attributes.fragsize = std::uint32_t(-1);
+        return skip();
+    }
+    const pa_buffer_attr attributes = playbackBuffer(bufferBytes);
     pa_stream_set_state_callback(stream_, onState, this);
     pa_stream_set_write_callback(stream_, onWritable, this);
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
-        counts_.lastError = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
-        ++counts_.skipped;
-        release();
-        return false;
+        return skip();
     }
     // Stored only after the connect succeeded, so a play that returns false does not call it.
     ended_ = std::move(ended);
@@ -153,8 +197,7 @@
     if (stream_ != nullptr) {
         // The callbacks go first, because disconnecting changes the state and would lead back into
         // onState().
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        detachCallbacks(stream_);
         switch (pa_stream_get_state(stream_)) {
         case PA_STREAM_CREATING:
             // it cannot be disconnected until the server has made it; then it is, so that it
@@ -163,7 +206,11 @@
             leaving_.push_back(stream_);
             break;
         case PA_STREAM_READY:
-            pa_stream_disconnect(stream_);
+            // A play that has ended has disconnected its stream already, which stays ready until
+            // the server has answered. This happens when the ended handler starts the next play.
+            if (!done_) {
+                pa_stream_disconnect(stream_);
+            }
             pa_stream_unref(stream_);
             break;
         // A stream that has failed, has terminated or was not connected has nothing to disconnect;
@@ -185,8 +232,7 @@
 {
     release();
     for (pa_stream* gone : leaving_) {
-        pa_stream_set_state_callback(gone, nullptr, nullptr);
-        pa_stream_unref(gone);
+        dropStream(gone);
     }
     leaving_.clear();
 }
@@ -199,8 +245,7 @@
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(gone))) {
             return false;
         }
-        pa_stream_set_state_callback(gone, nullptr, nullptr);
-        pa_stream_unref(gone);
+        dropStream(gone);
         return true;
     });
 }
@@ -221,8 +266,17 @@
     if (done_ || drain_ != nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
         return;
     }
+    // Ends a play that the library refuses to carry on. Waiting for the next callback would not
+    // help: the same samples would be refused again, if the server asked for them at all. The
+    // ended handler may start the next play, so nothing here may be used after this.
+    const auto giveUp = [this] {
+        counts_.lastError = failureText(pa_stream_get_context(stream_));
+        pa_stream_disconnect(stream_);
+        end();
+    };
     const std::size_t room = pa_stream_writable_size(stream_);
     if (room == std::size_t(-1)) {
+        giveUp();
         return;
     }
     // With 10,000 bytes to play and room for 4,096 each time, three calls write 4,096, 4,096 and
@@ -233,6 +287,7 @@
         // afterwards.
         if (pa_stream_write(stream_, pcm_.constData() + written_, std::size_t(bytes), nullptr, 0, PA_SEEK_RELATIVE)
             != 0) {
+            giveUp();
             return;
         }
         written_ += bytes;
@@ -241,14 +296,18 @@
     // Also true for empty samples, which are drained at once and so still reach end().
     if (written_ == pcm_.size()) {
         drain_ = pa_stream_drain(stream_, onDrained, this);
+        // Without an operation onDrained() is never called, so the play has to end here.
+        if (drain_ == nullptr) {
+            giveUp();
+        }
     }
 }
 
 void PulsePlaybackVoice::end()
 {
     done_ = true;
-    // Taken out before the call so that it runs at most once: after a drain, the disconnect can
-    // bring a terminated state and with it a second end().
+    // Taken out before the call: the handler may start the next play, whose release() clears
+    // ended_ and would destroy the handler while it runs.
     if (auto ended = std::exchange(ended_, nullptr)) {
         ended();
     }
@@ -257,7 +316,9 @@
 void PulsePlaybackVoice::onState(pa_stream* stream, void* userdata)
 {
     auto* voice = static_cast<PulsePlaybackVoice*>(userdata);
-    if (stream != voice->stream_) {
+    // Once the play has ended, its stream only goes away. A failure on that way must not replace
+    // the reason for which the play ended.
+    if (stream != voice->stream_ || voice->done_) {
         return;
     }
     switch (pa_stream_get_state(stream)) {
@@ -265,7 +326,7 @@
         voice->feed();
         break;
     case PA_STREAM_FAILED:
-        voice->counts_.lastError = QString::fromUtf8(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+        voice->counts_.lastError = failureText(pa_stream_get_context(stream));
         voice->end();
         break;
     case PA_STREAM_TERMINATED:
@@ -294,11 +355,14 @@
         pa_operation_unref(voice->drain_);
         voice->drain_ = nullptr;
     }
-    // A drain that did not succeed still ends the play below, but is not counted as finished.
+    // A drain that did not succeed still ends the play below, but is not counted as finished. Its
+    // reason is read before the disconnect can replace it.
     if (success != 0) {
         ++voice->counts_.finished;
-    }
-    // played: the server lets its stream go (so that an idle output may sleep); the stream
+    } else {
+        voice->counts_.lastError = failureText(pa_stream_get_context(stream));
+    }
+    // ended: the server lets its stream go (so that an idle output may sleep); the stream
     // object itself goes with the next play
     pa_stream_disconnect(stream);
     voice->end();
